The start-up tests barely cover the message shown when the program id is missing. No case gives the launcher a well-formed command line that simply lacks --PRG_ID, which is the mistake a user is most likely to make. Most runs that do give the id never check that this message stays away. Please cover command lines without the id, including a masked pass, Korean text, a copied launcher and client information that already exists. Also cover runs with the id in different positions, so that a false or incomplete message is noticed. No existing check may be loosened.

MissingItemBody builds the text expected from the launcher when it cannot find the program id: the usage text, the sentence "Can not find command line item(--PRG_ID): " with the masked command line, the same command line again after "Command line value: ", and the path. The command line is a parameter, so the function is ready for any input. What matters is which inputs the tests feed it.

The plain user mistake is a command line whose items are all correct but which has no --PRG_ID. That differs from text before the first item, as in the case that passes "run" ahead of --PRG_ID, because there the parser itself gives up. In the plain case the parser has nothing to complain about, and the message has to carry every item the user typed. A launcher that printed an empty command line there, or one that blamed the parser, would be wrong in a way these tests do not notice.

The opposite direction is thin as well. The development-item run, the temporary-launcher run, the Korean run and the run with a byte that is not UTF-8 all pass --PRG_ID, yet none of them says that the missing-item sentence must be absent from standard error. If the launcher showed the message and then carried on, their present checks would probably still pass.

Both directions need the same sentence, so I give it a name, kMissingItem, and let MissingItemBody use it. The assembled text stays identical: the blank line in front of the sentence becomes its own "\r\n\r\n" literal, and the masked command line follows as before. If the sentence were spelled out separately in each negative check, a later change of wording could turn those checks into ones that can never fail. With one constant, the positive cases fail first and point at the wording.

For the positive direction I want one function that describes a run stopped at the missing id. It checks exit code 0, the caption tail, the complete body, and that the last "원본 실행인자: " entry in the log holds the same masked command line as the message. It takes the last entry because a data folder may already hold the log of an earlier run, and the log is appended to. It asserts that at least one such entry exists before it calls back(), so an empty log gives a readable failure instead of undefined behaviour.

That function suits well-formed command lines only, and its comment says so. I do not use it for the case with text before the first item, because I have not established what the raw-argument entry looks like when parsing fails. That case keeps its own checks.

The command lines without an id fit a small table, since only the arguments and their expected logged form differ. Four rows are enough: a single item, the full set without the id, two items in an unusual order, and a value that contains Korean text and a space. Each row gets its own TempDir, so the logs cannot mix, and a SCOPED_TRACE names the row when something fails. Four separate tests would repeat the same body and hide the one thing that varies.

Take the row with --CMD=run, --COMP_ID=c1, --COMP_PASS=secret and --CUST_ID=u1. Today no case runs it. With the table, both the message and the log must show --CMD="run" --COMP_ID="c1" --COMP_PASS="*" --CUST_ID="u1", and the word secret may appear in neither standard error nor the log. I keep the pass away from the end of the line on purpose: the expected text for the rejected command line, where the pass comes last, ends without a closing quotation mark, and this table is not the place to settle that detail.

The table also requires that "[ENU:10]" is absent from the log and that no client-information file exists afterwards. The run without any arguments already expects the missing file, and a run that stops at the same message should behave alike. I keep these two checks out of the shared function, because a folder used by an earlier successful run does have the file.

That earlier run deserves a case of its own. A launcher that ran correctly once has stored its PC_GUID, and a later start with the id forgotten must not disturb it. So one test runs with --PRG_ID=p1, keeps the bytes of the client-information file, then runs with --CMD=run alone and compares the bytes. Comparing the whole file is stricter than comparing only the PC_GUID, and it also catches a changed path. Two start entries in the log show that the second launcher really started.

For command lines that do have the id, I use a table of three rows with --PRG_ID first, in the middle and last, next to --CMD=run and --COMP_ID=c1. In the row with the id in the middle, the logged command line is --CMD="run" --PRG_ID="p1" --COMP_ID="c1", and the forwarded text is --COMP_ID="c1". Because --CMD and --PRG_ID are left out of the forwarded arguments, one item remains in every row, so the test says nothing about the order of forwarded items, which I would otherwise have to check first.

The Korean test already pays for a launcher copied into a folder with a Korean name and for an environment without locale variables. I reuse that setup for a second run with --PRG_ARGS=안녕 세상 alone. Its message must contain --PRG_ARGS="안녕 세상" and the path of the copy, which is exe.string() and not the path of the built launcher. The operating-system layer treats the ANSI code page as UTF-8 on this platform, so the text should survive there too. The stored client information must again keep its bytes.

The remaining runs with an id need one check each: kMissingItem does not occur in standard error. For the argument with the byte 0xFF this is the most telling one, because the id becomes p, a replacement character and 1. It must still count as a given id, even though part of it could not be read.

None of this touches the launcher or the support headers, and every existing check stays. The cost is a few more launcher starts. The runs without an id should end quickly, since the test environment has no display and message boxes go to standard error without waiting.

@@ -48,11 +48,33 @@
     return text;
 }
 
+// The sentence that names the missing item; the masked command line follows it.
+const std::string kMissingItem = "Can not find command line item(--PRG_ID): ";
+
 std::string MissingItemBody(const std::string& maskedCommandLine, const std::string& path) {
     // Sections are separated by blank CR LF lines, and the masked command line appears twice.
-    return kFormatText + "\r\n\r\nCan not find command line item(--PRG_ID): " +
-           maskedCommandLine + "\r\n\r\nCommand line value: " + maskedCommandLine +
-           "\r\n\r\nPath: " + path;
+    return kFormatText + "\r\n\r\n" + kMissingItem + maskedCommandLine +
+           "\r\n\r\nCommand line value: " + maskedCommandLine + "\r\n\r\nPath: " + path;
+}
+
+// Arguments of a run, and the command line as the launcher logs it (quoted and masked).
+struct CommandLineCase {
+    std::vector<std::string> args;
+    std::string logged;
+};
+
+// Checks a run whose well-formed command line has no --PRG_ID: the message shows the masked
+// command line and the launcher's path, and the log has the same command line.
+void ExpectStoppedAtMissingItem(const ProcessResult& run, const fs::path& programData,
+                                const std::string& maskedCommandLine, const std::string& path) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find(kCaptionTail), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(MissingItemBody(maskedCommandLine, path)), std::string::npos)
+        << run.err;
+    // The log is appended, so the last entry is the one of this run.
+    const auto raw = FindLogLines(programData, "원본 실행인자: ");
+    ASSERT_FALSE(raw.empty()) << ReadLauncherLog(programData);
+    EXPECT_EQ(raw.back().message, "원본 실행인자: " + maskedCommandLine);
 }
 
 // PC_GUID and PATH_LAUNCHER of the client-information file, checked for its exact layout.
@@ -108,6 +130,56 @@
     EXPECT_FALSE(fs::exists(ClientInfoPath(dir.path())));
 }
 
+TEST(Startup, CommandLineWithoutProgramIdIsShownInTheMissingItemMessage) {
+    const std::vector<CommandLineCase> cases = {
+        {{"--CMD=run"}, "--CMD=\"run\""},
+        // Everything but the program id; the pass is masked.
+        {{"--CMD=run", "--COMP_ID=c1", "--COMP_PASS=secret", "--CUST_ID=u1"},
+         "--CMD=\"run\" --COMP_ID=\"c1\" --COMP_PASS=\"*\" --CUST_ID=\"u1\""},
+        // The items stay in the order they were given.
+        {{"--CUST_ID=u1", "--COMP_ID=c1"}, "--CUST_ID=\"u1\" --COMP_ID=\"c1\""},
+        // A value with Korean text and a space.
+        {{"--PRG_ARGS=안녕 세상", "--CMD=run"}, "--PRG_ARGS=\"안녕 세상\" --CMD=\"run\""},
+    };
+    for (const CommandLineCase& item : cases) {
+        SCOPED_TRACE(item.logged);
+        TempDir dir;
+        const ProcessResult run = RunLauncher(item.args, Options(dir));
+        ExpectStoppedAtMissingItem(run, dir.path(), item.logged, LauncherPath());
+        const std::string log = ReadLauncherLog(dir.path());
+        EXPECT_EQ(run.err.find("secret"), std::string::npos) << run.err;
+        EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+        // The items themselves are well formed, so the tokenizer has no complaint.
+        EXPECT_EQ(log.find("[ENU:10]"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(ClientInfoPath(dir.path())));
+    }
+}
+
+TEST(Startup, ProgramIdIsFoundInAnyPosition) {
+    const std::vector<CommandLineCase> cases = {
+        {{"--PRG_ID=p1", "--CMD=run", "--COMP_ID=c1"},
+         "--PRG_ID=\"p1\" --CMD=\"run\" --COMP_ID=\"c1\""},
+        {{"--CMD=run", "--PRG_ID=p1", "--COMP_ID=c1"},
+         "--CMD=\"run\" --PRG_ID=\"p1\" --COMP_ID=\"c1\""},
+        {{"--CMD=run", "--COMP_ID=c1", "--PRG_ID=p1"},
+         "--CMD=\"run\" --COMP_ID=\"c1\" --PRG_ID=\"p1\""},
+    };
+    for (const CommandLineCase& item : cases) {
+        SCOPED_TRACE(item.logged);
+        TempDir dir;
+        const ProcessResult run = RunLauncher(item.args, Options(dir));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err.find(kMissingItem), std::string::npos) << run.err;
+        const auto raw = FindLogLines(dir.path(), "원본 실행인자: ");
+        ASSERT_EQ(raw.size(), 1u) << ReadLauncherLog(dir.path());
+        EXPECT_EQ(raw[0].message, "원본 실행인자: " + item.logged);
+        const auto forwarded = FindLogLines(dir.path(), "실행프로그램에 넘길 인자: ");
+        ASSERT_EQ(forwarded.size(), 1u) << ReadLauncherLog(dir.path());
+        EXPECT_EQ(forwarded[0].message, "실행프로그램에 넘길 인자: --COMP_ID=\"c1\"");
+        EXPECT_TRUE(fs::exists(ClientInfoPath(dir.path())));
+    }
+}
+
 TEST(Startup, FullCommandLineIsMaskedForwardedAndKeepsThePcGuid) {
     TempDir dir;
     const std::vector<std::string> args = {"--CMD=run", "--COMP_ID=c1", "--COMP_PASS=secret",
@@ -145,6 +217,22 @@
     EXPECT_EQ(ReadLauncherLog(dir.path()).find("secret"), std::string::npos);
 }
 
+TEST(Startup, MissingProgramIdLeavesStoredClientInformationAlone) {
+    TempDir dir;
+    const ProcessResult complete = RunLauncher({"--CMD=run", "--PRG_ID=p1"}, Options(dir));
+    EXPECT_EQ(complete.exitCode, 0);
+    EXPECT_EQ(complete.err.find(kMissingItem), std::string::npos) << complete.err;
+    const std::string stored = ReadClientInfo(dir.path());
+    // Without this, two missing files would compare equal below.
+    ASSERT_FALSE(stored.empty());
+
+    const ProcessResult missing = RunLauncher({"--CMD=run"}, Options(dir));
+    ExpectStoppedAtMissingItem(missing, dir.path(), "--CMD=\"run\"", LauncherPath());
+    EXPECT_EQ(ReadClientInfo(dir.path()), stored);
+    // Both runs wrote to the same log.
+    EXPECT_EQ(FindLogLines(dir.path(), "런처 실행됨: ").size(), 2u);
+}
+
 TEST(Startup, TextBeforeTheFirstItemIsRejected) {
     TempDir dir;
     const ProcessResult run =
@@ -169,6 +257,8 @@
         {"--PRG_ID=p1", "--__TEST_PATH_RUN__=/opt/앱/app.exe"}, Options(dir));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("p1 - Vantrel Launcher" + kCaptionTail), std::string::npos) << run.err;
+    // The message announces the item; it does not report the program id as missing.
+    EXPECT_EQ(run.err.find(kMissingItem), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("__TEST_PATH_RUN__항목을 사용중입니다.: /opt/앱/app.exe\r\n\r\n"
                            "Command line value: "),
               std::string::npos)
@@ -185,6 +275,8 @@
         {"--LAUNCHER_UPDATED=p1", "--PRG_ID=p1", "--__TEST_UPDATE_URL__=https://127.0.0.1:9/u/"},
         Options(dir));
     EXPECT_EQ(run.exitCode, 0);
+    // The program id is found behind the temporary launcher's own item.
+    EXPECT_EQ(run.err.find(kMissingItem), std::string::npos) << run.err;
     // No notice on the temporary launcher's run.
     EXPECT_EQ(run.err.find("항목을 사용중입니다."), std::string::npos) << run.err;
     const auto forwarded = FindLogLines(dir.path(), "실행프로그램에 넘길 인자: ");
@@ -221,6 +313,15 @@
     EXPECT_EQ(forwarded[0].message, "실행프로그램에 넘길 인자: --PRG_ARGS=\"안녕 세상\"");
     // The client-information file records the copy's own path.
     EXPECT_EQ(ClientInfoMembers(options.programData).second, exe.string());
+    EXPECT_EQ(run.err.find(kMissingItem), std::string::npos) << run.err;
+
+    // Without --PRG_ID the message shows the Korean command line and the copy's own path, and
+    // the stored client information stays as it is.
+    const std::string stored = ReadClientInfo(options.programData);
+    const ProcessResult missing = RunLauncher({"--PRG_ARGS=안녕 세상"}, options);
+    ExpectStoppedAtMissingItem(missing, options.programData, "--PRG_ARGS=\"안녕 세상\"",
+                               exe.string());
+    EXPECT_EQ(ReadClientInfo(options.programData), stored);
 }
 
 TEST(Startup, ArgumentThatIsNotUtf8IsKeptWithReplacementCharacters) {
@@ -229,6 +330,8 @@
     const ProcessResult run = RunLauncher({"--PRG_ID=p\xFF" "1", "--CMD=run"}, Options(dir));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("실행인자 1: "), std::string::npos) << run.err;
+    // An id with a bad byte still counts as given.
+    EXPECT_EQ(run.err.find(kMissingItem), std::string::npos) << run.err;
     const auto raw = FindLogLines(dir.path(), "원본 실행인자: ");
     ASSERT_EQ(raw.size(), 1u);
     // The bad byte is logged as replacement bytes and the rest of the argument is kept; the
